Several tree control tests judge a change by a state bit, a return value or a single item's rectangle. A control that marks a folder open but lists its rows wrongly could still pass them. After a folder opens or closes, an item is inserted or deleted, or a selection of a hidden item is refused, the tests should establish which rows show and in what order. They should also establish that walking down and back up agree, and that rows have no gaps. Cover nested open folders, insertion after an open folder, and deletion inside and outside folders.

The tree control has two jobs that can drift apart: it keeps the state of each item, and it turns that state into a list of rows on the screen. The present checks mostly look at the first job. After the click on the button of A2, for example, the test compares the notifications, reads `TVIS_EXPANDED` from A2 and confirms that A3 is still selected. It does not ask whether A2a and A2b now have rows, or whether A3 has moved down to make room for them.

The silent collapse and toggle show the same weakness more clearly. The two calls are expected to return TRUE and to send no notifications. A control that returns TRUE and does nothing at all would satisfy both of those expectations. The test would then confirm that the parent hears nothing, without confirming that the folder ever closed or opened again.

The insertion test gets nearer to the rows, because it asks for the rectangle of A2c and of B1a and expects none while their folders are closed. That still says something about two items only. It does not say that the rest of the tree is undisturbed, for instance that B1 has stayed hidden after gaining a child of its own.

What I want is one question that every such test can put to the control: which rows show now, from top to bottom? The answer is a string of labels, such as "A A1 A2 A3 B C" for the tree as the fixture builds it. A string compares in one line, and when it differs, the failure message shows both sequences. A vector of handles would print as addresses, and a reader would have to work out which item each address belongs to.

`Rows` gets that answer by starting at the root item and following `GetNextVisibleItem` until it returns null. I start at the root and not at `GetFirstVisibleItem`, because the latter probably depends on the scroll position, and I want the rows of the whole tree. `Name` already turns a handle into its label, so `Names` only has to join the labels with spaces.

The same helper is the right place for two properties that must hold for any arrangement of open and closed folders. The walk back from the last row with `GetPrevVisibleItem` must meet the same items in reverse, and the top of each row must equal the bottom of the row above it. Checking them inside `Rows` means that each test that asks for the sequence gets them as well. Without that, each test would need its own loop, and some would surely go without it.

A broken walk could go round in circles, and a test that hangs is worse than one that fails. Both loops therefore stop after one item more than `GetCount` reports. Since that count includes items in collapsed folders, a correct walk always ends by itself before the limit. A circular walk returns too many labels and fails the comparison. An empty tree needs care too, because the upward walk starts from the last item found, so it starts from null when there is none.

Take the click on the button of A2 with a control that sets the state bit and sends both notifications, but forgets to show the children. The present expectations all pass. With the new expectation, `Rows` returns "A A1 A2 A3 B C" where the test wants "A A1 A2 A2a A2b A3 B C", and the test fails with the two missing labels in plain sight. A correct control gives the longer string, and the test goes on to the double click.

For the collapse and toggle, I check the rows between the two calls as well as after them. The first call must give "A A1 A2 A3 B C" and the second "A A1 A2 A2a A2b A3 B C". A single check at the end would miss a pair of calls that both do nothing, since A2 is open before the first one. The helper only reads from the control, so it should leave `host.notes` empty for the expectation that follows.

The selection test has an interesting case that follows from the order of notifications. Selecting A2a opens its folder, but the parent is asked with `TVN_SELCHANGING` first. If the parent refuses, there is no reason to open A2. I make the host refuse, then expect `SelectItem` to return FALSE, `TVN_SELCHANGING` to be the sole notification, B1 to stay selected and the rows to remain as they were. The answer is reset afterwards, and the existing `host.Clear()` drops the refused attempt before the accepted one is examined.

Deletion deserves its own test, because the rows below must close up in several different situations. I open A2 and delete A2a from inside it, then A2 with A2b still showing, then the closed folder B, and then A with what remains of its branch. The sequences are "A A1 A2 A2b A3 B C", "A A1 A3 B C", "A A1 A3 C" and "C". After B goes, the count must be 4, which shows that its hidden children went too. Deleting C leaves an empty tree and covers the null start of the upward walk.

Nested folders need a test as well. Closing A while A2 is open must leave "A B C", while A2 keeps its own `TVIS_EXPANDED` state. An item added to A2 at that moment must stay hidden even though its direct parent is open. Opening A again must then show A2a, A2b and the new A2c in their places. This is where a control that looks only at the immediate parent would go wrong.

Insertion after a given sibling is the remaining arrangement. When A2 is open, an item inserted after it is its next sibling, yet its row belongs below A2b and not directly below A2. Closing A2 then brings the new row up to A2. A top-level item inserted after A makes the same point one level higher, since it has to come after A3 and before B.

I avoid expectations that depend on the height of a row or on the size of the font, because those could vary with the environment. The sequences stay at nine rows or fewer, so they probably fit the client area, and the rectangles are compared only with each other. I also leave the scrolling part of the insertion test alone, and take the rows there before the later items go in. I assume that `GetItemRect` succeeds for each row that shows, which agrees with the control refusing a rectangle only for items in closed folders.

@@ -68,6 +68,38 @@
 
     std::string Name(HTREEITEM item) {
         return item ? std::string(static_cast<LPCTSTR>(tree.GetItemText(item))) : "null";
+    }
+
+    std::string Names(const std::vector<HTREEITEM>& items) {
+        std::string names;
+        for (HTREEITEM item : items) names += (names.empty() ? "" : " ") + Name(item);
+        return names;
+    }
+
+    // The names of the rows shown, top to bottom, as the walk to the next
+    // visible item meets them. The walk back must meet the same items, and each
+    // row must begin where the one above it ends.
+    std::string Rows() {
+        const size_t most = tree.GetCount() + 1;  // stops a walk that goes round in circles
+        std::vector<HTREEITEM> down, up;
+        for (HTREEITEM item = tree.GetRootItem(); item && down.size() < most;
+             item = tree.GetNextVisibleItem(item))
+            down.push_back(item);
+        for (HTREEITEM item = down.empty() ? nullptr : down.back(); item && up.size() < most;
+             item = tree.GetPrevVisibleItem(item))
+            up.push_back(item);
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(Names(up), Names(down));
+
+        CRect above, row;
+        for (size_t n = 0; n < down.size(); ++n) {
+            EXPECT_TRUE(tree.GetItemRect(down[n], &row, FALSE)) << Name(down[n]);
+            if (n > 0) {
+                EXPECT_EQ(row.top, above.bottom) << Name(down[n]);
+            }
+            above = row;
+        }
+        return Names(down);
     }
 
     HostWnd host;
@@ -151,6 +183,7 @@
     const HTREEITEM B1a = Add(B1, "B1a", -1);
     EXPECT_FALSE(tree.GetItemRect(A2c, &row, FALSE));
     EXPECT_FALSE(tree.GetItemRect(B1a, &row, FALSE));
+    EXPECT_EQ(Rows(), "A A1 A2 A3 A4 B C");
     tree.Expand(A2, TVE_EXPAND);
     EXPECT_TRUE(tree.GetItemRect(A2c, &row, FALSE));
     HTREEITEM last = nullptr;
@@ -200,6 +233,49 @@
     EXPECT_EQ(rest, (std::vector<LPARAM>{8, 7}));  // B1, B
 }
 
+// Whatever is deleted, the rows below it move up into its place.
+TEST_F(TreeTest, DeletedItemsLeaveNoGapInTheRows) {
+    ASSERT_TRUE(tree.Expand(A2, TVE_EXPAND));
+    ASSERT_TRUE(tree.DeleteItem(A2a));
+    EXPECT_EQ(Rows(), "A A1 A2 A2b A3 B C");
+    // An open folder takes its rows with it, a closed one its hidden children.
+    ASSERT_TRUE(tree.DeleteItem(A2));
+    EXPECT_EQ(Rows(), "A A1 A3 B C");
+    ASSERT_TRUE(tree.DeleteItem(B));
+    EXPECT_EQ(Rows(), "A A1 A3 C");
+    EXPECT_EQ(tree.GetCount(), 4u);
+    ASSERT_TRUE(tree.DeleteItem(A));
+    EXPECT_EQ(Rows(), "C");
+    ASSERT_TRUE(tree.DeleteItem(C));
+    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(tree.GetCount(), 0u);
+}
+
+// A folder left open inside a closed one stays open but hidden, and shows again
+// with its children, and with what it gained meanwhile, when the outer one opens.
+TEST_F(TreeTest, ClosingAFolderHidesItsBranchAndOpeningBringsItBack) {
+    tree.Expand(A2, TVE_EXPAND);
+    tree.Expand(A, TVE_COLLAPSE);
+    EXPECT_EQ(Rows(), "A B C");
+    EXPECT_EQ(tree.GetItemState(A2, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
+    Add(A2, "A2c", -1);
+    EXPECT_EQ(Rows(), "A B C");
+    tree.Expand(A, TVE_EXPAND);
+    EXPECT_EQ(Rows(), "A A1 A2 A2a A2b A2c A3 B C");
+}
+
+// An item inserted after a sibling shows below the whole of the sibling's branch.
+TEST_F(TreeTest, AnItemInsertedAfterAnOpenFolderShowsBelowItsBranch) {
+    tree.Expand(A2, TVE_EXPAND);
+    const HTREEITEM A2x = tree.InsertItem("A2x", A, A2);
+    EXPECT_EQ(tree.GetNextSiblingItem(A2), A2x);
+    EXPECT_EQ(Rows(), "A A1 A2 A2a A2b A2x A3 B C");
+    tree.Expand(A2, TVE_COLLAPSE);
+    EXPECT_EQ(Rows(), "A A1 A2 A2x A3 B C");
+    tree.InsertItem("D", TVI_ROOT, A);
+    EXPECT_EQ(Rows(), "A A1 A2 A2x A3 D B C");
+}
+
 TEST_F(TreeTest, ExpandingAsksTheParentOnceAndCanBeRefused) {
     host.answer = [](const NMHDR& h) -> LRESULT { return h.code == TVN_ITEMEXPANDING; };
     EXPECT_FALSE(tree.Expand(A2, TVE_EXPAND));
@@ -217,7 +293,9 @@
     // After the first expansion the message expands and collapses silently.
     host.Clear();
     EXPECT_TRUE(tree.Expand(A2, TVE_COLLAPSE));
+    EXPECT_EQ(Rows(), "A A1 A2 A3 B C");
     EXPECT_TRUE(tree.Expand(A2, TVE_TOGGLE));
+    EXPECT_EQ(Rows(), "A A1 A2 A2a A2b A3 B C");
     EXPECT_TRUE(host.notes.empty());
     EXPECT_FALSE(tree.Expand(A2a, TVE_EXPAND));  // no flag: nothing to expand
 
@@ -238,6 +316,17 @@
     ASSERT_TRUE(tree.SelectItem(B1));
     // B's flag is clear, so the selection opens nothing: B1 stays hidden.
     EXPECT_EQ(tree.GetSelectedItem(), B1);
+    EXPECT_EQ(Rows(), "A A1 A2 A3 B C");
+
+    // A refused change to a hidden item leaves its folder closed.
+    host.answer = [](const NMHDR& h) -> LRESULT { return h.code == TVN_SELCHANGING; };
+    host.Clear();
+    EXPECT_FALSE(tree.SelectItem(A2a));
+    EXPECT_EQ(host.Codes(), std::vector<UINT>{TVN_SELCHANGING});
+    EXPECT_EQ(tree.GetSelectedItem(), B1);
+    EXPECT_EQ(Rows(), "A A1 A2 A3 B C");
+    host.answer = nullptr;
+
     host.Clear();
     ASSERT_TRUE(tree.SelectItem(A2a));
     // The hidden item's folder opens before the selection is announced.
@@ -315,6 +404,7 @@
     EXPECT_EQ(host.Codes(), (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
     EXPECT_EQ(tree.GetItemState(A2, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
     EXPECT_EQ(tree.GetSelectedItem(), A3);
+    EXPECT_EQ(Rows(), "A A1 A2 A2a A2b A3 B C");
 
     // A double click reports NM_DBLCLK, then opens or closes the item.
     auto doubleClicks = [this] {
